The calendar import tests mostly check dialog texts and row counts, and they leave gaps that matter to operators. Re-importing uses an unchanged file, so nothing proves that a new title or date is taken over. Nothing proves either that own appointments, own copies or another source's appointments survive when a source drops some of its events. Please cover these cases, along with an empty file without a source read after an earlier import, and closing the file dialog. Outcomes should also be checked against what is stored, and a prepared dialog answer that is never used should fail the test.

The tests around the calendar tab's import drive the real dialogs and then look mainly at two things: the text of the boxes and the rows of the list widget. That is a good base, but several promises of a regular import are never put to the test. An import that shows the right summary and does the wrong thing to the appointments could pass in more than one place.

The clearest gap is the repeated import. `regulaerNeuUndErneut` reads the same `pfad` a second time, expects "Neu angelegt: 0\nAktualisiert: 3", and then checks that the list still has 3 rows. Because the file is identical, an implementation that merely counted matches and wrote nothing would satisfy both checks. What an operator relies on is that a renamed or moved appointment shows its new data after the next import.

For that I use a second file of source Q in which `a2` becomes "Zweiter neu" on 22 September instead of "Zweiter" on 15 September. The summary has to stay at 0 new and 3 updated, and the list has to hold 3 titles including the new one. I do not compare the order of the rows here, because the moved appointment may change its place and the sort order is not the point of this case.

The title is easy to read from the row, but the date is harder, since I do not want to depend on how a row formats it. The question about dropped appointments already has a known date format. So I read a third file without `a2` and expect the question to name "Zweiter neu (22.09.2026)". If the update had kept the old time, that line would say 15.09.2026 and the comparison would fail. The question stays unanswered and is therefore closed the cautious way, so all 3 rows remain.

The second gap concerns isolation. `fehlendeTermine` works with a single source, so it cannot show that the question is limited to that source. `KalenderEreignisInfo` documents that imports match rows only through UID and source together, and that own appointments leave both empty. That gives a firm expectation: the UID `a1` delivered by source R is a new appointment even though source Q already has an `a1`.

With one own appointment, three from Q and one from R, the import of R must report "Neu angelegt: 1\nAktualisiert: 0" without any further dialog, which makes 4 imported rows. A later file of Q that holds only "Dritter" must then ask about exactly 2 appointments, "Erster" and "Zweiter". After Yes, "Dritter", "Eigener" and "Fremder" are left. I sort those three titles before comparing, because only the set matters.

Own copies need the same treatment. Today `eigeneKopien` looks at the imported flag of the first row only. Counting the flagged rows and expecting 0 covers all three copies and includes the old check. I also want the mixed case: the same file read first as copies and then regularly must give 6 rows, 3 of them imported. When the source later drops `a1`, one imported row goes, and the copy titled "Erster" stays. The result is 5 rows, 2 of them imported.

The empty file without a source is so far read only into an empty calendar, where nothing could be lost. Its hint says that dropped appointments could not be checked. The useful follow-up is to read it after an import of three events: the flow must end after three dialogs, and all three titles must still be stored. For the summary I check only the beginning up to "Hinweis:", since the full wording is already pinned by the existing case.

Cancelling is tested only at the choice of the mode. Closing the file dialog itself is the earlier way out, so I add it with three appointments already present. Only "Termindatei auswählen" may come up, and the three titles must remain. `DialogAntworten` closes a dialog without a prepared answer by itself, so this case needs no prepared answer at all.

A weakness that cuts across these cases is that the list widget is both the thing under test and the only witness. To look at the database as well, I considered loading appointments by id, but the tests would then depend on another part of the database interface. Calling `bauen` again is simpler: it creates a new `KalenderNavigatorView` on the same database, so its rows come from what was stored. I use it after the repeated import, the cancelled event, the refused file, the empty file and both cancellations. Where a check on the existing list stands today, it stays in front of the rebuild, so the refresh of the old view remains covered.

The shared `importieren` function has a gap of its own. It queues answers and clicks the button, but it never asks whether all of them were used. If an expected question failed to appear, its answer would just be left over, and only a caller that checks the titles would notice. `DialogAntworten` already offers `unbenutzt()`, and the click returns only after the modal flow has ended, so comparing that value with 0 right after the click is enough. The present callers queue the file, the mode and then answers to dialogs that they already expect, so the stricter check should suit them.

The new cases would repeat the three usual titles, the import of three events as source Q and the long question about dropped appointments. I put each of these into one small function and use them in the existing cases where they fit: the first import in `uebersprungenUndAbgesagt` and the text of `frage` in `fehlendeTermine`. The question's text stays the same character for character when the count is 2 and the two bullet lines are passed in. "Termin(e)" is written for any count, so I expect the same wording with 1.

I leave out cases whose outcome I can only guess, such as a cancelled event that was never imported, or a file with a source but no events. The calendar code probably has clear answers for both, but a test should not invent them. What I add rests on texts that the tests already pin, on the documented matching by UID and source, and on the documented row flag for imported appointments.

@@ -35,6 +35,50 @@
     for (const DialogAntworten::Antwort& a : weitere)
         antworten.dann(a);
     tab.knopf(QStringLiteral("Termine importieren..."))->click();
+    // An answer left over belongs to a dialog that never came up.
+    QCOMPARE(antworten.unbenutzt(), 0);
+}
+
+// The dialogs of a finished import, then those after the summary.
+QStringList fertig(const QStringList& danach = {})
+{
+    return QStringList{"Termindatei auswählen", "Termine importieren", "Import abgeschlossen"} + danach;
+}
+
+// The question about appointments the source no longer delivers.
+QString entfallen(int anzahl, const QString& zeilen)
+{
+    return QStringLiteral("%1 Termin(e) aus dieser Quelle sind in der Datei nicht mehr enthalten:\n\n%2\n\n"
+                          "Sie wurden möglicherweise im Quellsystem gelöscht - es kann aber auch am gewählten "
+                          "Exportumfang liegen.\n\nJetzt entfernen?")
+            .arg(anzahl)
+            .arg(zeilen);
+}
+
+// Brings the three events in as appointments of the source Q.
+void vorabImportieren(KalenderTab& tab)
+{
+    const QString pfad = schreiben(tab.t.ordner(), "vorab.ics", text(kalender(quelle("Q"), drei())));
+    DialogAntworten antworten;
+    importieren(tab, antworten, pfad, regulaer);
+    QCOMPARE(antworten.titel(), fertig());
+    QCOMPARE(antworten.gesehen.at(2).text, QStringLiteral("Neu angelegt: 3\nAktualisiert: 0"));
+}
+
+// How many rows are marked as imported.
+int importierte(const KalenderTab& tab)
+{
+    int anzahl = 0;
+    for (int i = 0; i < tab.liste->count(); ++i)
+        anzahl += tab.liste->item(i)->data(Qt::UserRole + 1).toBool() ? 1 : 0;
+    return anzahl;
+}
+
+// The titles a newly built view reads from the database.
+QStringList gespeichert(KalenderTab& tab)
+{
+    tab.bauen();
+    return KalenderTab::titel(tab.liste);
 }
 
 } // namespace
@@ -85,6 +129,36 @@
             QCOMPARE(antworten.gesehen.value(2).text, QStringLiteral("Neu angelegt: 0\nAktualisiert: 3"));
         }
         QCOMPARE(tab.liste->count(), 3);
+        QCOMPARE(importierte(tab), 3);
+        QCOMPARE(gespeichert(tab), (QStringList{"Erster", "Zweiter", "Dritter"}));
+    }
+
+    // A later file of the same source changes title and date of an
+    // appointment; the question about dropped ones then names the new ones.
+    void geaenderterTermin()
+    {
+        KalenderTab tab;
+        tab.bauen();
+        vorabImportieren(tab);
+        const QStringList geaendert =
+                drei().mid(0, 6) + ereignis("a2", "20260922T080000Z", "Zweiter neu") + drei().mid(12);
+        const QString zweite = schreiben(tab.t.ordner(), "b.ics", text(kalender(quelle("Q"), geaendert)));
+        {
+            DialogAntworten antworten;
+            importieren(tab, antworten, zweite, regulaer);
+            QCOMPARE(antworten.titel(), fertig());
+            QCOMPARE(antworten.gesehen.at(2).text, QStringLiteral("Neu angelegt: 0\nAktualisiert: 3"));
+        }
+        QCOMPARE(tab.liste->count(), 3);
+        QVERIFY(KalenderTab::titel(tab.liste).contains(QStringLiteral("Zweiter neu")));
+
+        const QString dritte = schreiben(tab.t.ordner(), "c.ics",
+                                         text(kalender(quelle("Q"), drei().mid(0, 6) + drei().mid(12))));
+        DialogAntworten antworten;
+        importieren(tab, antworten, dritte, regulaer, {DialogAntworten::standardKnopf(QMessageBox::Ok)});
+        QCOMPARE(antworten.titel(), fertig({"Termine nicht mehr enthalten"}));
+        QCOMPARE(antworten.gesehen.at(3).text, entfallen(1, "• Zweiter neu (22.09.2026)"));
+        QCOMPARE(tab.liste->count(), 3);
     }
 
     void uebersprungenUndAbgesagt()
@@ -93,11 +167,7 @@
         tab.bauen();
         const QStringList unvollstaendig{QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:kaputt"),
                                          QStringLiteral("SUMMARY:Ohne Zeit"), QStringLiteral("END:VEVENT")};
-        const QString erste = schreiben(tab.t.ordner(), "a.ics", text(kalender(quelle("Q"), drei())));
-        {
-            DialogAntworten vorab;
-            importieren(tab, vorab, erste, regulaer);
-        }
+        vorabImportieren(tab);
 
         const QStringList abgesagt =
                 ereignis("a1", "20260914T080000Z", "Erster", {QStringLiteral("STATUS:CANCELLED")});
@@ -113,6 +183,7 @@
                 QStringLiteral("Folgende Einträge wurden übergangen, jeweils mit dem Grund:\n\nTermin ")));
         QVERIFY(antworten.gesehen.at(3).text.contains(QStringLiteral("fehlende Angabe(n) DTSTART, DTEND")));
         QCOMPARE(KalenderTab::titel(tab.liste), (QStringList{"Zweiter", "Dritter"}));
+        QCOMPARE(gespeichert(tab), (QStringList{"Zweiter", "Dritter"}));
     }
 
     // Skipped all-day events are named with the reason, events with
@@ -153,6 +224,22 @@
                                 "entfallen sind."));
     }
 
+    // Without a source there is nothing to compare with: earlier imports are
+    // not asked about and stay.
+    void leereDateiNachImport()
+    {
+        KalenderTab tab;
+        tab.bauen();
+        vorabImportieren(tab);
+        const QString pfad = schreiben(tab.t.ordner(), "leer.ics", text(kalender({}, {})));
+        DialogAntworten antworten;
+        importieren(tab, antworten, pfad, regulaer);
+        QCOMPARE(antworten.gesehen.size(), 3);
+        QVERIFY(antworten.gesehen.at(2).text.startsWith(
+                QStringLiteral("Neu angelegt: 0\nAktualisiert: 0\n\nHinweis:")));
+        QCOMPARE(gespeichert(tab), (QStringList{"Erster", "Zweiter", "Dritter"}));
+    }
+
     void abgelehnteDatei()
     {
         KalenderTab tab;
@@ -165,6 +252,7 @@
         QCOMPARE(antworten.gesehen.at(2).text, QStringLiteral("Die Datei konnte nicht eingelesen werden:\n\n"
                                                               "Die Datei beginnt nicht mit BEGIN:VCALENDAR."));
         QCOMPARE(tab.liste->count(), 1);
+        QCOMPARE(gespeichert(tab), QStringList{"Bleibt"});
     }
 
     // Own copies ask first, with No as the answer to a careless Return.
@@ -193,7 +281,33 @@
         QCOMPARE(antworten.gesehen.value(3).titel, QStringLiteral("Import abgeschlossen"));
         QCOMPARE(antworten.gesehen.value(3).text, QStringLiteral("Neu angelegt: 3"));
         QCOMPARE(tab.liste->count(), 3);
-        QVERIFY(!tab.liste->item(0)->data(Qt::UserRole + 1).toBool());
+        QCOMPARE(importierte(tab), 0);
+    }
+
+    // Copies belong to no source: a regular import of the same file stands
+    // beside them, and what the source drops later leaves them alone.
+    void kopienNebenDerQuelle()
+    {
+        KalenderTab tab;
+        tab.bauen();
+        const QString pfad = schreiben(tab.t.ordner(), "k.ics", text(kalender(quelle("Q"), drei())));
+        {
+            DialogAntworten antworten;
+            importieren(tab, antworten, pfad, kopien, {DialogAntworten::standardKnopf(QMessageBox::Yes)});
+        }
+        vorabImportieren(tab);
+        QCOMPARE(tab.liste->count(), 6);
+        QCOMPARE(importierte(tab), 3);
+
+        const QString kuerzer = schreiben(tab.t.ordner(), "b.ics", text(kalender(quelle("Q"), drei().mid(6))));
+        DialogAntworten antworten;
+        importieren(tab, antworten, kuerzer, regulaer,
+                    {DialogAntworten::standardKnopf(QMessageBox::Ok), DialogAntworten::standardKnopf(QMessageBox::Yes)});
+        QCOMPARE(antworten.titel(), fertig({"Termine nicht mehr enthalten", "Entfernt"}));
+        QCOMPARE(antworten.gesehen.at(3).text, entfallen(1, "• Erster (14.09.2026)"));
+        QCOMPARE(tab.liste->count(), 5);
+        QCOMPARE(importierte(tab), 2);
+        QVERIFY(KalenderTab::titel(tab.liste).contains(QStringLiteral("Erster")));
     }
 
     // Appointments the source no longer delivers are listed; No keeps them,
@@ -210,10 +324,7 @@
             DialogAntworten vorab;
             importieren(tab, vorab, erste, regulaer);
         }
-        const QString frage = QStringLiteral(
-                "2 Termin(e) aus dieser Quelle sind in der Datei nicht mehr enthalten:\n\n• <b>Erster</b> "
-                "(14.09.2026)\n• Zweiter (15.09.2026)\n\nSie wurden möglicherweise im Quellsystem gelöscht - es kann "
-                "aber auch am gewählten Exportumfang liegen.\n\nJetzt entfernen?");
+        const QString frage = entfallen(2, "• <b>Erster</b> (14.09.2026)\n• Zweiter (15.09.2026)");
         {
             DialogAntworten antworten;
             importieren(tab, antworten, zweite, regulaer, {DialogAntworten::standardKnopf(QMessageBox::Ok)});
@@ -233,6 +344,48 @@
         QCOMPARE(KalenderTab::titel(tab.liste), QStringList{"Dritter"});
     }
 
+    // The question is about the source of the file: own appointments and those
+    // of another source are neither listed nor removed.
+    void andereQuelleBleibt()
+    {
+        KalenderTab tab;
+        tab.termin(QStringLiteral("Eigener"), KalenderTab::um(20, 10));
+        tab.bauen();
+        vorabImportieren(tab);
+        // The same UID from another source is another appointment.
+        const QString andere = schreiben(tab.t.ordner(), "r.ics",
+                                         text(kalender(quelle("R"), ereignis("a1", "20260921T080000Z", "Fremder"))));
+        {
+            DialogAntworten antworten;
+            importieren(tab, antworten, andere, regulaer);
+            QCOMPARE(antworten.titel(), fertig());
+            QCOMPARE(antworten.gesehen.at(2).text, QStringLiteral("Neu angelegt: 1\nAktualisiert: 0"));
+        }
+        QCOMPARE(importierte(tab), 4);
+
+        const QString kuerzer = schreiben(tab.t.ordner(), "b.ics", text(kalender(quelle("Q"), drei().mid(12))));
+        DialogAntworten antworten;
+        importieren(tab, antworten, kuerzer, regulaer,
+                    {DialogAntworten::standardKnopf(QMessageBox::Ok), DialogAntworten::standardKnopf(QMessageBox::Yes)});
+        QCOMPARE(antworten.titel(), fertig({"Termine nicht mehr enthalten", "Entfernt"}));
+        QCOMPARE(antworten.gesehen.at(3).text, entfallen(2, "• Erster (14.09.2026)\n• Zweiter (15.09.2026)"));
+        QStringList uebrig = gespeichert(tab);
+        uebrig.sort();
+        QCOMPARE(uebrig, (QStringList{"Dritter", "Eigener", "Fremder"}));
+    }
+
+    // Closing the file dialog ends the import before the mode is asked for.
+    void dateiwahlAbbrechen()
+    {
+        KalenderTab tab;
+        tab.bauen();
+        vorabImportieren(tab);
+        DialogAntworten antworten;
+        tab.knopf(QStringLiteral("Termine importieren..."))->click();
+        QCOMPARE(antworten.titel(), QStringList{"Termindatei auswählen"});
+        QCOMPARE(gespeichert(tab), (QStringList{"Erster", "Zweiter", "Dritter"}));
+    }
+
     void abbrechen()
     {
         KalenderTab tab;
@@ -243,6 +396,7 @@
         tab.knopf(QStringLiteral("Termine importieren..."))->click();
         QCOMPARE(antworten.titel(), (QStringList{"Termindatei auswählen", "Termine importieren"}));
         QCOMPARE(tab.liste->count(), 0);
+        QCOMPARE(gespeichert(tab), QStringList());
     }
 };
 
